Four test images in the BMP tests are built by the same hand-written code: a black canvas, a loop over rows, a loop over columns and a `setPixel` call. This applies to `richPattern`, `fewColours`, the near-black image and the rich gradient. The only part that differs is the colour formula, and it sits at the bottom of that nesting, with the image size written out twice. Please remove the repetition so that each image reads as a size and a formula. Every pixel must keep its present colour, and the checks must stay as they are.

Four images in this test code are synthesised from a formula over x and y: the ones returned by `richPattern` and `fewColours`, the dark near-black image, and the gradient that exercises quantisation. Each one starts with a `Canvas` filled with `Rgb{0, 0, 0}`, runs a loop over y and a loop over x, and calls `setPixel` with a computed colour. The traversal is identical in all four, and only the colour expression and the size change.

The cost is mostly in reading. What matters about each image is its formula, because the comments beside it reason about exactly that: which channels wrap, which indices appear, how far red, green and blue range. Today that formula is an argument nested two loops deep. The size is also stated twice, once in the constructor and once in the loop bounds. In the near-black image, 300 and 40 appear in both places, and so do 256 and 96 in the gradient. If someone changed only the constructor to a larger size, the extra area would silently stay black, and in a test about pure black that would be a confusing mistake.

I want one small function template, `paint`, that takes a width, a height and a callable `colourAt`, and returns the filled canvas. It keeps the black initial fill and the row-by-row order, and it uses the same w and h for the constructor and for the loop bounds, so the two cannot drift apart. Each image then becomes a call with its size and a lambda that returns an `Rgb`. The existing comments stay next to the formulas they explain.

I considered a `std::function` parameter instead of a template parameter. It would work, but it needs another include and adds type erasure for no benefit, since every caller passes a lambda written on the spot. I also considered a generating constructor or method on `Canvas` itself. That class belongs to the art tools and offers drawing primitives, and I do not want to widen its interface only because tests need synthetic images. The shared test helper header is another possible home, but the repetition I am removing is local to these tests, so an internal helper beside them is enough.

Moving the near-black image and the gradient into named builder functions like `richPattern` would be a further option. I prefer to leave their formulas inside the tests. Each of them serves a single test, and its comment explains why that particular image is needed there, so separating the formula from the test would make both harder to follow.

The lambdas need slightly different captures. `richPattern`, the near-black image and the gradient depend only on x and y, so they capture nothing. `fewColours` computes its index as `(x + y * w) % colours`, so its lambda captures `w` and `colours`, both by value. `paint` calls the lambda before it returns, so lifetime would not be a problem with references either, but two ints are simplest as copies. Both branches of the conditional in `fewColours` are `Rgb`, so the deduced return type is `Rgb` as well.

Some concrete values confirm that the formulas carry over. In `richPattern`, pixel (2, 1) is {15, 15, 14} under the present code, and the lambda called with x = 2 and y = 1 returns the same three values. For `fewColours(2, 3, 256)`, pixel (1, 2) has i = 5 and the colour {5, 250, 15}, before and after. Pixel (0, 0) has i = 0 and is black in both versions. In the gradient, the corner (255, 95) is {255, 65, 127} either way.

Mutability needs some care. The near-black image is not finished when its loops end: the five `nearBlacks` are written over the start of row 0 afterwards, so that `c` must remain a non-const `Canvas`. The gradient is only passed to `writeBmp8`, which takes a const reference, and then read back for comparison through `pixel`, which is a const member. It can therefore become `const Canvas`, which also tells the reader that the source image is complete at that point.

The size edge cases do not move. The constructor still receives the same width and height, so a negative size would still throw `std::invalid_argument` from there, and a zero size would still run neither loop body. `setPixel` ignores out-of-range coordinates, but the loop bounds never produce any. `paint` visits every pixel exactly once, so the initial black never shows through unless the formula itself returns black.

No new test is needed, because the helper is exercised by every test that uses one of these images, and all the existing expectations and thresholds remain. The one mistake those tests might not catch is swapping x and y in a lambda, because a round trip compares the file with the same canvas it was written from. I therefore keep the parameter order (x, y) everywhere, matching `setPixel` and `pixel`, state that order in the helper's comment, and check each formula against the present one by hand.

@@ -28,36 +28,36 @@
 using art_test::le32;
 using art_test::readBytes;
 
+// A w x h canvas in which pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Canvas paint(int w, int h, ColourAt colourAt) {
+  Canvas c(w, h, Rgb{0, 0, 0});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) c.setPixel(x, y, colourAt(x, y));
+  }
+  return c;
+}
+
 // Every pixel different and no pixel black, so a swapped channel, flipped row or lost padding
 // byte shows up as a mismatch.
 Canvas richPattern(int w, int h) {
   // Channels wrap modulo 256 through the uint8_t cast; pixel (2, 1), for example, is {15, 15, 14}.
-  Canvas c(w, h, Rgb{0, 0, 0});
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      c.setPixel(x, y,
-                 Rgb{static_cast<uint8_t>(x * 7 + 1), static_cast<uint8_t>(y * 13 + 2),
-                     static_cast<uint8_t>((x + y) * 3 + 5)});
-    }
-  }
-  return c;
+  return paint(w, h, [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(x * 7 + 1), static_cast<uint8_t>(y * 13 + 2),
+               static_cast<uint8_t>((x + y) * 3 + 5)};
+  });
 }
 
 // Exactly `colours` distinct colours, one of which is pure black.
 Canvas fewColours(int w, int h, int colours) {
   // i walks the pixels in row order modulo colours, so only the first min(w*h, colours) indices
   // appear; red equals i, which keeps the non-black colours apart even where 3*i wraps.
-  Canvas c(w, h, Rgb{0, 0, 0});
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int i = (x + y * w) % colours;
-      c.setPixel(x, y,
-                 i == 0 ? Rgb{0, 0, 0}
-                        : Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                              static_cast<uint8_t>(i * 3)});
-    }
-  }
-  return c;
+  return paint(w, h, [w, colours](int x, int y) {
+    const int i = (x + y * w) % colours;
+    return i == 0 ? Rgb{0, 0, 0}
+                  : Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                        static_cast<uint8_t>(i * 3)};
+  });
 }
 
 // Sizes are asserted first so the loop never reads past the smaller canvas; the first differing
@@ -158,14 +158,10 @@
   const auto path = freshDir() / "black.bmp";
   // Thousands of colours force quantisation, with near-blacks crowded by a dark gradient, which
   // is where a careless median cut would average them into black.
-  Canvas c(300, 40, Rgb{0, 0, 0});
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      c.setPixel(x, y,
-                 Rgb{static_cast<uint8_t>(x % 12), static_cast<uint8_t>(y % 9),
-                     static_cast<uint8_t>((x * y) % 251)});
-    }
-  }
+  Canvas c = paint(300, 40, [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(x % 12), static_cast<uint8_t>(y % 9),
+               static_cast<uint8_t>((x * y) % 251)};
+  });
   // These overwrite row 0's first five pixels; (10, 10) would otherwise be {10, 1, 100}, so the
   // explicit blacks land among dark non-black neighbours.
   const Rgb nearBlacks[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}, {1, 1, 1}};
@@ -200,14 +196,10 @@
   const auto path = (freshDir() / "gradient.bmp").string();
   // Red spans 0 to 255, green 255 down to 65 and blue 40 to 127, far more colours than a palette
   // holds, so this exercises quantisation.
-  Canvas c(256, 96, Rgb{0, 0, 0});
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      c.setPixel(x, y,
-                 Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(255 - y * 2),
-                     static_cast<uint8_t>(40 + (x + y) / 4)});
-    }
-  }
+  const Canvas c = paint(256, 96, [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(255 - y * 2),
+               static_cast<uint8_t>(40 + (x + y) / 4)};
+  });
   art::writeBmp8(path, c);
   const Canvas back = art::readBmp(path);
   double total = 0;
